The HarFile test for reading session files from disk can pass when the reader is wrong. For a missing path, a folder and an oversized file it compares just the message, so a result still marked as successful goes unnoticed. For a valid file it checks just the success flag, not the calls. Refusals should be confirmed as refusals without entries, and a valid file by its calls.

The test ReadsOnlyARegularFileWithinItsLimit calls ReadHarFile four times and looks at one member of each result. For the missing path, the folder and big.har it compares error and discards the rest. For fine.har it tests ok and discards the rest. THarReadResult carries three things, ok, error and session, and error only has meaning when ok is false. The test therefore never establishes that a refusal is a refusal, or that a success delivers anything.

Take the folder as an example. If ReadHarFile returned the error "not a regular file" but left ok true, the present comparison of error would still pass, although code that tests ok first would treat the folder as a session. With the new check, EXPECT_FALSE(read.ok) fails and prints the path. Likewise, if reading fine.har gave ok true with an empty entries list, EXPECT_TRUE on ok passes today, while the new size check fails with 0 against 2.

For the three refusals I use one local lambda, expect_refused, which reads the path once and checks ok, error and the empty entries list on that same result. Writing the three checks out for each path would repeat them and make it easy to miss one later. A table of cases fits less well here, because big.har has to be created and resized before it can be read, and the comments about each message belong next to its case. The expected messages stay exactly as they are, including "larger than 268435456 bytes" for kMaxHarBytes + 1.

For the valid file I write two calls instead of one, /Ping and /ZXReport, with different bodies and answers. With a single call, a reader that stops after the first entry would look correct. Two distinct calls also pin down the order, since entries[0] must be /Ping and entries[1] must be /ZXReport, each with its own body and answer. I leave headers and truncation sizes out, because they concern how the text is parsed rather than how the file is read, and ParseHar is the better place to test them.

Indexing into entries is only safe once the size is known, so ok and the size need ASSERT rather than EXPECT. A failed ASSERT leaves the test body immediately, and with fs::remove_all(folder) still as the last statement the temporary folder would stay behind, big.har included. I therefore keep the result in a local, remove the folder straight after the read, and assert afterwards. The result owns its strings, so deleting the file does not affect it. Nothing outside this test has to change, and the new expectations follow from what THarReadResult promises, so they should hold for the reader as it stands.

@@ -121,21 +121,39 @@
 
 TEST(HarFile, ReadsOnlyARegularFileWithinItsLimit) {
   const fs::path folder = fiscora::test::FreshTestFolder("fiscora_replay_har");
+  // A refusal is the message together with ok false and no entries.
+  const auto expect_refused = [](const fs::path& path, const std::string& error) {
+    const THarReadResult read = ReadHarFile(path.string());
+    EXPECT_FALSE(read.ok) << path.string();
+    EXPECT_EQ(read.error, error) << path.string();
+    EXPECT_TRUE(read.session.entries.empty()) << path.string();
+  };
   const fs::path missing = folder / "missing.har";
   // The error for a missing path is the bare system message, with no file name or prefix added.
-  EXPECT_EQ(ReadHarFile(missing.string()).error, "No such file or directory");
-  EXPECT_EQ(ReadHarFile(folder.string()).error, "not a regular file");
+  expect_refused(missing, "No such file or directory");
+  expect_refused(folder, "not a regular file");
   // A file one byte over the limit (sparse: it takes no room on the disk).
   const fs::path big = folder / "big.har";
   std::ofstream(big).close();
   // The expected message shows kMaxHarBytes is 268435456 (256 × 1024 × 1024). The size message
   // wins over the parse error the zero bytes would give, so the size is checked before parsing.
   fs::resize_file(big, kMaxHarBytes + 1);
-  EXPECT_EQ(ReadHarFile(big.string()).error, "larger than 268435456 bytes");
+  expect_refused(big, "larger than 268435456 bytes");
+  // Two different calls, so that a lost or swapped entry shows.
   const fs::path fine = folder / "fine.har";
-  std::ofstream(fine) << HarText({HarEntry("/Ping", R"({"pin":"1"})", 200, "{}")});
-  EXPECT_TRUE(ReadHarFile(fine.string()).ok);
+  std::ofstream(fine) << HarText({HarEntry("/Ping", R"({"pin":"1"})", 200, "{}"),
+                                  HarEntry("/ZXReport", R"({"pin":"****"})", 200, "[]")});
+  const THarReadResult read = ReadHarFile(fine.string());
+  // Removed before the assertions, which leave the test at once when they fail.
   fs::remove_all(folder);
+  ASSERT_TRUE(read.ok) << read.error;
+  ASSERT_EQ(read.session.entries.size(), 2u);
+  EXPECT_EQ(read.session.entries[0].path, "/Ping");
+  EXPECT_EQ(read.session.entries[0].body, R"({"pin":"1"})");
+  EXPECT_EQ(read.session.entries[0].answer, "{}");
+  EXPECT_EQ(read.session.entries[1].path, "/ZXReport");
+  EXPECT_EQ(read.session.entries[1].body, R"({"pin":"****"})");
+  EXPECT_EQ(read.session.entries[1].answer, "[]");
 }
 
 TEST(HarFile, ThePathOfAUrl) {
